Stroke text can only run along a single line. A '\n' in the string counts as one more character, so it leaves a blank and the following words carry on to the right, and the measured width includes them all. Signs and neon lettering with two or more stacked words need a separate call for each row. A '\n' should start a new line at the left edge, one and a half capital heights below the previous one, and the measured width should be that of the longest line. Text without a '\n' must draw and measure exactly as it does today.

StrokeText keeps one running position, the float pen, which starts at zero and is added to the x digit of every point. The y digit goes into grid unchanged, so nothing in the loop can place a character lower than topLeft allows. The file comment says that the pen moves on by the same amount for known and unknown characters alike. The header adds that anything outside the supported set leaves a space, so a '\n' today becomes a blank cell in the row.

StrokeTextWidth makes the same assumption from the other side. It takes text.size() as the number of cells, so it counts the '\n' and everything after it as part of one row. The two functions have to change together, because callers such as the fight interface and the street art subtract half of the measured width to centre the text. If only the drawing broke into lines, a two-line sign would be shifted left by half of a width that it no longer has.

A short example shows the difference. For "I\nL" at height 24 the scale is 2, and the 'L' is the third cell, so its pen is 24 grid units. Its points are (48,0), (48,24) and (64,24) from topLeft, and the width is (2 * 12 + 8) * 24 / 12 = 64. With line breaks, the 'L' starts again at x = 0 with its top 18 grid units down. Its points become (0,36), (0,60) and (16,60), and the width is 16, the width of a single letter.

I handle the '\n' inside StrokeText instead of asking callers to split their strings. The grid and the scale live here, so a caller would have to invent its own line spacing in pixels, and different signs would drift apart. The line step belongs next to kAdvance and kCapHeight as another distance on the same grid. I choose 18 units: 12 for the capitals and 6 for the gap, which is a little more than the 4 units between neighbouring letters, so the rows read as rows. A separate lineTop beside pen keeps the horizontal logic as it is, and StrokeTextPath needs no change because it builds its contours from the polylines that StrokeText returns.

Lines start at the left edge and are not centred on one another. StrokeText is documented as drawing from topLeft, and centring would make the position of one line depend on the length of the others. A caller that wants centred rows can still place each row itself. Callers that centre vertically subtract half of height, which centres only the first row, so anyone who passes several lines also has to allow for the extra 1.5 * height per additional line.

For the width I count characters, reset the count at each '\n' and keep the largest count seen. The guard against the unsigned subtraction has to move from text.empty() to that largest count, because a string holding only '\n' is not empty but has no cells in any line. Such a string then measures 0, as an empty string does. A closing '\n' leaves the width alone, and two in a row leave one blank line between the rows. A '\r' is still an ordinary unknown character, so it takes a cell at the end of its line.

Without a '\n', lineTop stays 0 and the largest count equals text.size(), so the points and the width come out of the same arithmetic as before. The texts that I know callers pass as literals, such as "BUS STOP" and "HOTEL", contain no '\n'. It still has to be checked that no string built elsewhere relies on a '\n' drawing as a blank. The header's sentence about other characters leaving a space will also deserve a mention of this exception.

A test should pin the 'L' points above, and the width of "BUS\nSTOP" at height 12, which is 44 where it is 92 today. It should also check that "BUS STOP" still measures 92, that "OPEN\n" measures the same as "OPEN", and that "\n" measures 0.

@@ -2,10 +2,12 @@
  * Draws text as pen strokes decoded from a compact table. Each character is looked up, its string
  * is walked into polylines in pixel coordinates, and the path version turns those into open
  * contours. The pen moves on by the same amount for known and unknown characters alike, so the
- * width follows from the character count without reading the table.
+ * width follows from the character count of the longest line without reading the table. A '\n' is
+ * the one exception: it draws nothing and takes the pen back to the left edge, one line lower.
  */
 #include "content/art/paint/StrokeFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -15,6 +17,8 @@
 constexpr float kGlyphWidth = 8.0f;
 constexpr float kAdvance = 12.0f;
 constexpr float kCapHeight = 12.0f;
+// From the top of one line to the top of the next: the capitals and a gap of 6 below them.
+constexpr float kLineAdvance = 18.0f;
 
 // Strokes separated by '|', points "xy" in base 36 (y = 0 top, c = 12 baseline).
 struct Glyph
@@ -93,8 +97,16 @@
 {
     const float scale = height / kCapHeight;
     std::vector<Polyline> lines;
+    // Both are in grid units: the left of the next letter and the top of the line it stands on.
     float pen = 0.0f;
+    float lineTop = 0.0f;
     for (const char c : text) {
+        if (c == '\n') {
+            // Every line starts at the left edge, however long the one above it is.
+            pen = 0.0f;
+            lineTop += kLineAdvance;
+            continue;
+        }
         if (const char* s = StrokesOf(c)) {
             Polyline line;
             for (; *s != '\0'; ++s) {
@@ -106,7 +118,7 @@
                 } else if (*s != ' ') {
                     // For 'L', "00 0c 8c", at height 24 the scale is 2 and the points are (0,0),
                     // (0,24) and (16,24) from topLeft; the next letter starts 24 pixels on.
-                    const glm::vec2 grid{Digit(s[0]) + pen, Digit(s[1])};
+                    const glm::vec2 grid{Digit(s[0]) + pen, Digit(s[1]) + lineTop};
                     line.push_back(topLeft + grid * scale);
                     // A point takes two characters: this skips the first and the loop's own step
                     // the second. The table must therefore hold complete pairs, or the loop would
@@ -124,12 +136,24 @@
 
 float StrokeTextWidth(std::string_view text, float height)
 {
-    // Needed before the subtraction below, where an unsigned size of 0 would wrap round to a huge
-    // number.
-    if (text.empty())
+    // The longest line decides. A '\n' belongs to no line, so it is not counted, and one at the
+    // end of the text changes nothing.
+    std::size_t longest = 0;
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            count = 0;
+        } else {
+            ++count;
+            longest = std::max(longest, count);
+        }
+    }
+    // Needed before the subtraction below, where an unsigned count of 0 would wrap round to a huge
+    // number. Text made only of '\n' ends here too, not just empty text.
+    if (longest == 0)
         return 0.0f;
     // The last letter adds its width but no gap: two letters at height 12 measure 12 + 8 = 20.
-    return (static_cast<float>(text.size() - 1) * kAdvance + kGlyphWidth) * height / kCapHeight;
+    return (static_cast<float>(longest - 1) * kAdvance + kGlyphWidth) * height / kCapHeight;
 }
 
 Path StrokeTextPath(std::string_view text, glm::vec2 topLeft, float height)
